The tag line treats the full-width and ordinary forms of the same word as different tags. A sign recognised as "ＥＸＩＴ" next to a keyword "Exit" puts the word in the search tags twice. Words that differ only in full-width ASCII characters or an ideographic blank should count as repeats, just as words differing in case do. The first spelling should still be kept as written.

The loop that joins the tag line trims each candidate and then inserts `lowerCase(kept)` into `seen`. Whether two tags are the same is therefore decided by case alone. Lower-casing a full-width letter gives the full-width small letter, not the ASCII one, so the two widths never meet in the set. This matters for East Asian photos and documents, where recognised text probably often carries full-width Latin letters and digits while keywords and classifier labels use plain ASCII.

With the texts "ＥＸＩＴ" and "Exit", the present keys are "ｅｘｉｔ" and "exit", both insertions succeed, and the line becomes "ＥＸＩＴ Exit". If the width is folded before lower-casing, both keys are "exit", the second insertion fails, and the line is "ＥＸＩＴ". Likewise "Route　６６", with an ideographic blank and full-width digits, and "route 66" currently both stay. Afterwards they share the key "route 66", and only "Route　６６" remains.

I want the folding to affect the comparison key and nothing else. Folding the texts themselves would be shorter to explain, but it would rewrite what the user sees in the tags, and it would break the rule that the first spelling is kept. So `out.append(kept)` keeps taking the trimmed original, and only the argument of `lowerCase` changes. The cost is one more temporary string per tag, which is negligible for a list this short.

Full compatibility normalisation would be the broader alternative, but the project's Unicode helpers offer repair, trimming, grapheme cutting and lower-casing, not normalisation. It would also merge characters that have nothing to do with width. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so a subtraction is enough. U+3000 is outside that run and needs its own case. Each replacement is one ASCII byte, and every other code point is copied with its original bytes, so no UTF-8 encoder is needed and the key stays valid for `lowerCase`. `nextCodePoint` requires valid UTF-8, which the trimmed texts should satisfy because inputs are repaired before they reach this loop. Half-width katakana is a different mapping, with separate voicing marks, and I leave it alone.

The key cannot become blank through the folding, because `trimSpace` already removes U+3000 at both ends and empty texts are skipped. The comment above the comparison speaks only of lower case, so it has to mention width too. Tests should pin down the two examples, the reverse order "Exit" then "ＥＸＩＴ" giving "Exit", and a single full-width word coming out unchanged. The existing expectations, such as "ÉCOLE ΣΑΣ" for the accented and Greek keywords, contain no full-width characters, so their keys are the same as before.

@@ -26,6 +26,32 @@
                                     U'\u300E', U'\u300F', U'"',      U'\u201C', U'\u201D'};
 
 bool isSeparator(char32_t c) { return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators); }
+
+// The full-width forms of "!" to "~" lie at a fixed distance above the ASCII characters; the
+// ideographic blank stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicBlank = 0x3000;
+
+// Turns full-width ASCII forms and the ideographic blank into plain ASCII and copies everything
+// else. s must be valid UTF-8; the result is valid too, as each replacement is one ASCII byte.
+std::string foldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = nextCodePoint(s, i);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      out += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == kIdeographicBlank) {
+      out += ' ';
+    } else {
+      out.append(s.substr(at, i - at));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,9 +112,10 @@
   for (const auto& t : texts) {
     std::string_view kept = trimSpace(t);
     if (kept.empty()) continue;
-    // Repeats are compared in lower case and the first spelling is kept: keywords {"Cat、dog"} with
-    // label "cat" give "Cat dog".
-    if (!seen.insert(lowerCase(kept)).second) continue;
+    // Repeats are compared in lower case and without regard to full-width ASCII forms, and the
+    // first spelling is kept: keywords {"Cat、dog"} with label "cat" and line "ＤＯＧ" give
+    // "Cat dog".
+    if (!seen.insert(lowerCase(foldWidth(kept))).second) continue;
     if (!out.empty()) out += ' ';
     out.append(kept);
   }
